The sound channel tests only ever play 16-bit samples tagged as little-endian, because the fixture's sound headers always carry that format. The Sound Manager layer also promises that buffers in the 'twos' format are read as big-endian. If that conversion broke, these tests would still pass while such sounds came out as noise.

Please let the fixture describe big-endian buffers too, and cover them: a big-endian buffer queued between little-endian ones, and a big-endian buffer played with a changed rate and volume. The existing cases should keep their present headers and expectations.

The fixture builds its sound headers in one place, the static helper `Header`, which takes the samples, the channel count and the rate. It assigns `k16BitLittleEndianFormat` to `h.format` unconditionally, so a test that goes through this helper cannot describe a big-endian buffer unless it overwrites the field afterwards. The interface of the layer says more than that: 16-bit samples are big-endian for the 'twos' format and in the processor's byte order otherwise. Only the second half of that sentence can be reached through the helper as it stands.

This matters because a byte order mistake is silent in the result codes. The channel accepts the buffer, plays the right number of frames and calls the callback, and only the sample values are wrong. The captured output is therefore the right thing to check, and the fixture already returns it from `Finish`. What is missing is a way to prepare the input.

I give `Header` a fourth parameter, `format`, whose default is `k16BitLittleEndianFormat`. Calls with three arguments then produce the same header as before, so the existing tests need no change. The alternative is to assign `h.format` inside each new test, but that sets the little-endian tag first and then contradicts it, and the byte order is as much a property of the buffer as its channels and rate are. A second helper that repeats all the field assignments would be worse still.

The samples themselves also have to be in the right order in memory. I add `BigEndian`, which takes ordinary values and rewrites each one through `platform::WriteBE16`. Going through that function, instead of swapping bytes unconditionally, keeps the helper correct on a big-endian processor, where the stored bytes already have the wanted order. It takes its vector by value, so a test can pass a braced list and keep the returned buffer in a local variable. That variable must outlive playback, because the header only points at the samples; each new test keeps it in scope until `Finish` returns.

The first new test queues three buffers on one channel: little-endian stereo, big-endian stereo and little-endian mono. Mixing them shows that the format belongs to each buffer and does not stick to the channel. The values are chosen so that a wrong order is visible. On a little-endian processor the big-endian form of 1 reads as 256 if it is not converted, and 300, which is 0x012C, reads as 11265. With the present `Header`, that second buffer would be tagged little-endian and would play exactly those wrong values. With the big-endian format it must play 1 and 300, the same as the buffer before it. I also include -32768 and 32767, so that the sign and both ends of the range are covered.

The second new test plays big-endian stereo at half speed with the left side at half volume. The frames are -1000 and 1000 on the left, 300 and 500 on the right. Interpolation gives -1000, 0, 1000 and a held 1000 on the left, and the volume turns these into -500, 0, 500 and 500. The right side gives 300, 400, 500 and 500 at unity volume. This pins down that conversion happens before the arithmetic. If unconverted words were interpolated on a little-endian processor, the left side would start from 6396 and -6141, and swapping the result afterwards could not bring back the 0 in the middle.

I choose values whose midpoints are whole numbers and whose halves are exact, so the expectation does not depend on how interpolation rounds. The order of the two halves in the `volumeCmd` parameter follows the existing rate and volume test: the low half is the left side.

Both tests queue one callback after the last buffer and wait for it, which is the point at which the interface allows the header and samples to be released. Nothing in the sound layer itself has to change. The comment at the top of the file lists what the tests cover, so it should mention the byte order of samples as well.

@@ -1,5 +1,6 @@
 // Sound Manager channels on the headless null device: the order of buffers and callbacks, the
-// thread the callbacks run on, rate and volume, flush and quiet, and the capture of what plays.
+// thread the callbacks run on, rate and volume, the byte order of samples, flush and quiet, and the
+// capture of what plays.
 
 #include "platform/sound/Sound.h"
 #include "platform/base/byte_order.h"
@@ -72,7 +73,17 @@
         ASSERT_EQ(SndDoCommand(mChannel, &c, true), noErr);
     }
 
-    static CmpSoundHeader Header(std::vector<int16_t>& samples, int channels, uint32_t rate)
+    // The samples with the bytes of each in big-endian order, whatever this processor's order is.
+    static std::vector<int16_t> BigEndian(std::vector<int16_t> samples)
+    {
+        for (int16_t& s : samples)
+            platform::WriteBE16(reinterpret_cast<uint8_t*>(&s), uint16_t(s));
+        return samples;
+    }
+
+    // Samples made by BigEndian go with k16BitBigEndianFormat.
+    static CmpSoundHeader Header(std::vector<int16_t>& samples, int channels, uint32_t rate,
+                                 OSType format = k16BitLittleEndianFormat)
     {
         CmpSoundHeader h{};
         h.samplePtr = reinterpret_cast<Ptr>(samples.data());
@@ -80,7 +91,7 @@
         h.sampleRate = rate << 16;
         h.encode = cmpSH;
         h.numFrames = uint32_t(samples.size() / size_t(channels));
-        h.format = k16BitLittleEndianFormat;
+        h.format = format;
         h.sampleSize = 16;
         return h;
     }
@@ -119,6 +130,35 @@
     Queue(callBackCmd, 1, 0);
     const auto played = Finish(1);
     EXPECT_EQ(played, (std::vector<int16_t>{0, 0, 25, 500, 50, 1000, 75, 1500, 100, 2000, 100, 2000}));
+}
+
+TEST_F(SoundChannelTest, EachBufferPlaysInTheByteOrderItsFormatNames)
+{
+    // With its bytes swapped 1 would sound as 256 and 300 as 11265, so a buffer read in the order
+    // of its neighbour shows.
+    std::vector<int16_t> a{1, 300}, b = BigEndian({1, 300, -32768, 32767}), c{-2};
+    CmpSoundHeader ha = Header(a, 2, 44100), hb = Header(b, 2, 44100, k16BitBigEndianFormat);
+    CmpSoundHeader hc = Header(c, 1, 44100);
+    Queue(bufferCmd, 0, intptr_t(&ha));
+    Queue(bufferCmd, 0, intptr_t(&hb));
+    Queue(bufferCmd, 0, intptr_t(&hc));
+    Queue(callBackCmd, 1, 0);
+    const auto played = Finish(1);
+    EXPECT_EQ(played, (std::vector<int16_t>{1, 300, 1, 300, -32768, 32767, -2, -2}));
+}
+
+TEST_F(SoundChannelTest, RateAndVolumeWorkOnTheValuesOfBigEndianSamples)
+{
+    // Half speed makes the left side -1000, 0, 1000, 1000 and the right 300, 400, 500, 500; the
+    // volume then halves the left.
+    std::vector<int16_t> s = BigEndian({-1000, 300, 1000, 500});
+    CmpSoundHeader h = Header(s, 2, 44100, k16BitBigEndianFormat);
+    Queue(rateMultiplierCmd, 0, 0x8000);
+    Queue(volumeCmd, 0, (0x100 << 16) | 0x80);
+    Queue(bufferCmd, 0, intptr_t(&h));
+    Queue(callBackCmd, 1, 0);
+    const auto played = Finish(1);
+    EXPECT_EQ(played, (std::vector<int16_t>{-500, 300, 0, 400, 500, 500, 500, 500}));
 }
 
 TEST_F(SoundChannelTest, ARateBeyondTheFixedFieldPlaysFromTheExtendedRate)
